The SMS picker tests compare the listed rows by name only, although both test accounts hold contacts and a template with the same names. A picker that listed the other account's rows in place of its own would therefore still pass, and the key that the picker gives back is not checked. The tests should run the searches for both accounts and tell their rows apart. After 新增, the row just saved should come first even when the other account or the system saves later. Contact searches should also cover a quote and a percent sign, and template searches an underscore.

The test `listsTheRowsFound` builds one `picker::Input` with `f.userid`, runs the statement for the row's mode and field, and compares the `ming` column with the expected names. That is the only property of the result it looks at. The comment above the fixture says that both accounts get the same two contacts and the same template. A leak that adds the other account's rows is therefore caught, because the list gets longer. A leak that replaces the account's own rows with the other account's rows is not caught, because the names are equal.

The opening list of contacts shows this. For `f.userid` the expected names are 老王 and 小_李. If the statement returned the two contacts of `f.other` instead, `columnOf` would still give 老王 and 小_李, and the present comparison would pass. The operator would see familiar names, but the picker would give back keys that belong to someone else's records. The key is what matters to the caller, and the present lines do not read it.

I considered giving each account its own names. That would reveal a replaced row, but it would weaken the fixture's idea that equal names make a leaked row show up twice, and it would still leave the key unread. Reading the key column addresses both points and leaves the fixture's data as it is. It also tests something that the picker actually promises, since the catalog describes the `Cell::Id` column as the row's key, which the picker gives back.

The name of that column should come from the mode itself and not from a literal in the test. A registered mode carries its `columns`, and the one whose `cell` is `picker::Cell::Id` names its record column in `field`. A small helper, `keyColumn`, looks it up by title and returns an empty string when there is no such column. `columnOf` treats an empty column name as a request for the first column, so `listsTheRowsFound` has to verify that the name is not empty before it uses it. Otherwise a mode without a key would quietly be compared by some other column.

In `listsTheRowsFound` I run the same mode, field and text once for `f.userid` and once for `f.other`, and I expect the same names both times. The keys from both runs go into one list, and `removeDuplicates()` on that list has to return 0. For the opening contacts a correct picker yields four different keys. A picker that ignored the account and always listed the same two contacts would yield two keys twice, so `removeDuplicates()` would return 2 and the row would fail. The present single run accepts that picker as long as the two contacts have the right names.

Asking for the other account also exercises the system template from the other side. Only `f.userid` has one, with `xt` 1, so the template opening must give 节日100% for both accounts, even though the rows behind them differ. The expected lists in the data table therefore need no second version. One comment in the table calls the opening list this account's two contacts, and that wording has to become neutral because each row now stands for both accounts.

The duplicate check has a limit. It proves that the two accounts get different rows, not which account owns which row. Two lists that were exactly swapped would pass it. I accept that here, because such a swap is far-fetched and the test for 新增 can pin ownership directly: `Insert` returns the new key, so the first listed key can be compared with the key of the row that `f.userid` has just saved.

That second test, `listsTheNewestFirstAfterAnAdd`, has a related gap. It saves 新人 for `f.userid` and then lists, so the newest contact of all accounts is also the newest of this one. Real shops save side by side. I let the other account save a contact with the same name and number afterwards. The expected names stay 新人, 小_李, 老王, and the first key must be the one from the first `Insert`. If the later row took the place of the account's own 新人, the names would still match, but the key would not.

The template half gets the same treatment, plus a system row. After 新模板 is saved for `f.userid`, the other account saves its own 新模板, and 新系统 is saved for `f.userid` with `xt` 1. The list must remain 新模板 and 节日100%, and its first key must be the account's own. Three inserts of the same four columns would be repetitive, so a local lambda takes the account, the name and `xt` and returns the key.

The search table is uneven as well. The quote is tried on templates only, the percent sign on templates only, and the underscore on contact names only. The catalog states that statements bind every value, so that a quote or a percent sign is searched for as itself, and `Sql::contains` says the same of `%` and `_`. I add a percent sign for 号码, a quote for 姓名 and an underscore for 模板名. None of these characters occurs in the texts searched, so all three rows expect an empty list.

Empty expectations are useful here because a wildcard would do the opposite. With the text `%` under 号码, a statement that treated it as a wildcard would list both contacts, while a correct one lists none. Likewise `_` under 模板名 would match 节日100% if it stood for any character. I avoid a search that is expected to find several rows, because the order after a search is not something these cases establish. For an empty result the key list is empty too, so the duplicate check holds trivially and the names comparison does the work.

Nothing in the existing expectations is loosened: each name list that was compared before is still compared, now for two accounts in the search test. The description at the top of the file should mention that rows are told apart by the keys as well as the names. What remains an assumption is that the `Cell::Id` field of both modes is the key of the contact or template table itself. The catalog's wording supports this, and `IdList::Contacts` probably relies on it too.

@@ -1,6 +1,7 @@
 // The pickers of the address book and of the message templates on each back end: what they open
 // with, what each field finds with texts that hold quotes and wildcards, and what follows 新增;
-// never a row of another account, nor a template of the system.
+// never a row of another account, nor a template of the system, told by the names and by the keys
+// the picker gives back.
 
 #include "tests/support/pickerrows.h"
 #include "tests/support/shop.h"
@@ -15,6 +16,17 @@
 // These are the mode names by which the pickers are looked up.
 const QString Contacts = u"选择通讯录"_s;
 const QString Templates = u"选择模板"_s;
+
+// The column of a mode's rows that holds the key the picker gives back.
+QString keyColumn(const QString &title)
+{
+    const picker::Mode mode = picker::mode(title);
+    for (const picker::Column &column : mode.columns) {
+        if (column.cell == picker::Cell::Id)
+            return column.field;
+    }
+    return {};
+}
 
 // Both accounts get the same two contacts and template, and this account alone gets a system
 // template (xt 1). A row from the other account or the system therefore shows up as an extra or
@@ -65,7 +77,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
-        // An empty field and text give the opening list: this account's two contacts only.
+        // An empty field and text give the opening list: the asking account's two contacts only.
         QTest::addRow("contacts, opening")
             << Contacts << QString() << QString() << QStringList { u"老王"_s, u"小_李"_s };
         QTest::addRow("contact number")
@@ -73,6 +85,11 @@
         // Only 小_李 is found, so the underscore is matched as itself, not as any one character.
         QTest::addRow("contact name, underscore")
             << Contacts << u"姓名"_s << u"_"_s << QStringList { u"小_李"_s };
+        QTest::addRow("contact name, quote")
+            << Contacts << u"姓名"_s << u"'"_s << QStringList {};
+        // No number holds a percent sign; as a wildcard it would find both contacts.
+        QTest::addRow("contact number, percent")
+            << Contacts << u"号码"_s << u"%"_s << QStringList {};
         QTest::addRow("templates, opening")
             << Templates << QString() << QString() << QStringList { u"节日100%"_s };
         // The percent sign is matched as itself, and the system template 系统100% is left out.
@@ -80,6 +97,9 @@
             << Templates << u"模板名"_s << u"100%"_s << QStringList { u"节日100%"_s };
         // A lone quote finds nothing and does not break the statement.
         QTest::addRow("template, quote") << Templates << u"模板名"_s << u"'"_s << QStringList {};
+        // No template name holds an underscore; as a wildcard it would find 节日100%.
+        QTest::addRow("template, underscore")
+            << Templates << u"模板名"_s << u"_"_s << QStringList {};
     }
     void listsTheRowsFound()
     {
@@ -88,11 +108,19 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         Fixture f;
-        const picker::Input in { .userid = f.userid, .subMode = u"dlg"_s, .text = text };
-        // An empty result means the picker has no such field, which fails the row.
-        const auto sql = test::pickerStatement(mode, in, field);
-        QVERIFY(sql);
-        QCOMPARE(test::columnOf(f.conn, *sql, u"ming"_s), names);
+        const QString key = keyColumn(mode);
+        QVERIFY(!key.isEmpty());
+        QStringList keys;
+        for (const qint64 account : { f.userid, f.other }) {
+            const picker::Input in { .userid = account, .subMode = u"dlg"_s, .text = text };
+            // An empty result means the picker has no such field, which fails the row.
+            const auto sql = test::pickerStatement(mode, in, field);
+            QVERIFY(sql);
+            QCOMPARE(test::columnOf(f.conn, *sql, u"ming"_s), names);
+            keys << test::columnOf(f.conn, *sql, key);
+        }
+        // Both accounts hold the same names, so only the keys show a row listed for both.
+        QCOMPARE(keys.removeDuplicates(), qsizetype(0));
     }
 
     // After 新增 the newest row comes first.
@@ -100,18 +128,34 @@
     {
         Fixture f;
         const picker::Input in { .userid = f.userid };
+        const qint64 newContact = f.conn.Insert(
+            u"hy_dxhaoma"_s,
+            { { "userid", f.userid }, { "ming", u"新人"_s }, { "hao", u"1"_s } });
+        // The other account saves the same contact later; only the key tells the two apart.
         f.conn.Insert(u"hy_dxhaoma"_s,
-                      { { "userid", f.userid }, { "ming", u"新人"_s }, { "hao", u"1"_s } });
+                      { { "userid", f.other }, { "ming", u"新人"_s }, { "hao", u"1"_s } });
+        const db::Sql contacts = picker::mode(Contacts).added(in);
         // The newest contact comes first and the rest follow in reverse order of adding.
-        QCOMPARE(test::columnOf(f.conn, picker::mode(Contacts).added(in), u"ming"_s),
+        QCOMPARE(test::columnOf(f.conn, contacts, u"ming"_s),
                  (QStringList { u"新人"_s, u"小_李"_s, u"老王"_s }));
-        f.conn.Insert(u"hy_dxmoban"_s,
-                      { { "userid", f.userid },
-                        { "ming", u"新模板"_s },
-                        { "neirong", u"y"_s },
-                        { "xt", 0 } });
-        QCOMPARE(test::columnOf(f.conn, picker::mode(Templates).added(in), u"ming"_s),
+        QCOMPARE(test::columnOf(f.conn, contacts, keyColumn(Contacts)).constFirst(),
+                 QString::number(newContact));
+        const auto addTemplate = [&f](qint64 account, const QString &ming, int xt) {
+            return f.conn.Insert(u"hy_dxmoban"_s,
+                                 { { "userid", account },
+                                   { "ming", ming },
+                                   { "neirong", u"y"_s },
+                                   { "xt", xt } });
+        };
+        const qint64 newTemplate = addTemplate(f.userid, u"新模板"_s, 0);
+        // Neither the other account's later template nor a later one of the system is listed.
+        addTemplate(f.other, u"新模板"_s, 0);
+        addTemplate(f.userid, u"新系统"_s, 1);
+        const db::Sql templates = picker::mode(Templates).added(in);
+        QCOMPARE(test::columnOf(f.conn, templates, u"ming"_s),
                  (QStringList { u"新模板"_s, u"节日100%"_s }));
+        QCOMPARE(test::columnOf(f.conn, templates, keyColumn(Templates)).constFirst(),
+                 QString::number(newTemplate));
     }
 };
 
